The printer tests leave part of the settings and logo contract unchecked. A logo is only ever removed when the company has no row, so nothing shows that removing a stored one spares the settings. JPEG and WebP are promised by the refusal message but never saved. No test shows that a refused save leaves the stored row alone, that a read returns the saved settings, or that one company's commands stay out of another's row. Please cover these cases and compare the logo read back with the one sent, because such a regression would silently lose a customer's data.

The settings and the logo live in one row of public.cfg_impressora per company, but separate commands write them. The risk in such a design is a command that writes more than its own part of the row, or writes to the wrong row. The present checks cover one direction well: a settings save keeps the logo length at 2048. The other directions are open, and a fault there would pass the tests.

The clearest gap is removal. The lines that end LogoRules confirm that public.cfg_impressora has a count of "0" and that logo_buscar then answers an empty logo_base64 with tem_logo false. That proves removal is harmless when there is nothing to remove. If impressora.logo_remover deleted the whole row, these checks would still hold, and a shop would lose its header text and its number of copies along with its logo.

The second gap is what a failed save leaves behind. The test sends a cab1 of 121 characters and checks the status and the prefix of the message, but it never looks at the row afterwards. A save that wrote some columns before failing would answer exactly the same error. The state to compare with is already known, because the save before it leaves `|1|t||["nome","preco","codbarras"]|2048`. Reading the row once more after the error is enough.

The third weakness is how the logo is read back. Comparing only the size with 2048u accepts any text of that length, including one cut and padded or damaged on the way. The variable logo still holds what was sent, so I compare the whole text with it. This is strictly stronger: the stored length is still checked through SQL, and equal texts have equal sizes.

To look at the row in several more places I want one helper in the fixture instead of further copies of the same SELECT. StoredRow takes the company number and returns the same columns in the same order as the two queries do now. The two existing comparisons move onto it with their expected texts unchanged. I prefer this to reading everything through impressora.config_buscar, because the command under test should not be the only witness of what was stored.

The helper differs from the present query in one detail. concat_ws skips NULL, so a row without a logo would end after the label fields if the column is NULL, but in 0 if it holds empty text. Which of the two removal writes is not something these tests should fix, since both mean that there is no logo. With coalesce around length(danfe_logo) both give 0, and a logo of 2048 characters still gives 2048. The remark about the leading and double bars stays true, because cab1 and imp_cupom are read as before.

For removal, the test saves cab1 as LOJA and num_vias as 2, stores a PNG, and expects `LOJA|2|t||["nome","preco","codbarras"]|2048`. After impressora.logo_remover the same text must end in 0 instead of 2048. This also exercises the order in which settings come first and the logo second, so it shows that saving a logo onto an existing row leaves the settings alone. The middle values are the defaults that the existing comparison already establishes for keys left out of a save.

For the image types, I store a PNG, a JPEG and a WebP one after another and read each back. The helpers in namespace arquivos build the smallest files that the content check accepts, so no binary data has to be added. Each body is 1500 repeated letters, a different letter per type, so every text differs from the one before and a save that silently did nothing would show. After the loop the table must hold exactly one row, which proves that a new logo replaces the old one instead of adding a row.

Inside that loop I also send a PDF after each valid save and expect "Imagem inválida: envie PNG, JPEG ou WebP". Only then do I read the logo back, so a single read proves two things: the valid image was stored, and the refused file did not clear or replace it. A separate test for the refusal would have to repeat the same preparation.

For the companies, the fixture already offers what is needed: user 1 may enter companies 1 and 2, and Request accepts another session's token. Company 1 gets settings and a logo first, then the same user opens a session in company 2. There tem_logo must be false, a save of cab1 as FILIAL must give `FILIAL|1|t||["nome","preco","codbarras"]|0`, and a removal must succeed. Company 1's row must then equal the text captured before. I check company 1 through SQL and not through its first token, because both sessions share a client id and the test should not depend on how the session manager treats that.

The existing settings test gains a read through impressora.config_buscar straight after the first save. With num_vias 2 and corte_auto false in the row, the answer must be 2 and false. If the read put the defaults back, it would answer 1 and true, and no present check would notice because the next step overwrites the row anyway. The same answer must report tem_logo as true, which so far is only checked as false for this command.

I leave some things out on purpose. I do not assert that a cab1 of 120 characters is accepted, because the limit is only implied by the 121 that fails. I also avoid expecting any particular kilobyte figure for the new images, since the rounding rule is probably simple but still has to be checked. The comment at the top of the file lists what the tests follow, so it should also mention removal and the separation between companies.

@@ -2,7 +2,8 @@
  * Drives the impressora commands through Request and reads public.cfg_impressora with SQL to see
  * what was really stored. Settings and logo share one row per company but are written by separate
  * commands, so the tests follow both: a read fills in defaults, a settings save must leave the
- * logo alone, and a logo must prove to be an image before it is stored.
+ * logo alone and a logo's removal the settings, one company's commands must stay out of another's
+ * row, and a logo must prove to be an image before it is stored.
  */
 #include <string>
 
@@ -19,6 +20,15 @@
     void SetUp() override {
         TCompanyTest::SetUp();
         Db->ExecScript("UPDATE usuario.\"user\" SET md_config = TRUE WHERE cod = 1");
+    }
+
+    // What one company's row holds: the settings the tests write, then the logo's length (0 for none).
+    std::string StoredRow(int company) {
+        return Sql(
+            "SELECT concat_ws('|', cab1, num_vias, corte_auto, imp_cupom, etq_campos, "
+            "coalesce(length(danfe_logo), 0)) FROM public.cfg_impressora WHERE idemp = " +
+            std::to_string(company)
+        );
     }
 };
 
@@ -59,29 +69,30 @@
     );
     ASSERT_EQ(r["status"], "success") << r.dump();
     EXPECT_EQ(r["message"], "Configuração de impressão salva");
-    EXPECT_EQ(
-        Sql("SELECT concat_ws('|', cab1, num_vias, corte_auto, imp_cupom, etq_campos, length(danfe_logo)) "
-            "FROM public.cfg_impressora WHERE idemp = 1"),
-        "LOJA|2|f|Caixa 1|[\"nome\"]|2048"
-    );
+    EXPECT_EQ(StoredRow(1), "LOJA|2|f|Caixa 1|[\"nome\"]|2048");
+    // A read answers what was saved, not the defaults.
+    r = Request("impressora.config_buscar");
+    ASSERT_EQ(r["status"], "success") << r.dump();
+    EXPECT_EQ(r["data"]["config"]["num_vias"], 2);
+    EXPECT_EQ(r["data"]["config"]["corte_auto"], false);
+    EXPECT_EQ(r["data"]["config"]["tem_logo"], true);
     // An empty object stores every default; an array where text is expected counts as absent.
     Request("impressora.config_salvar", {{"etq_campos", ordered_json::array({"nome"})}});
     // Keys left out of a save are reset, not kept: num_vias goes from 2 back to 1 and corte_auto
     // from f to t. concat_ws skips NULL but keeps empty strings, so the leading bar and the double
     // bar show that cab1 and imp_cupom were stored as empty text.
-    EXPECT_EQ(
-        Sql("SELECT concat_ws('|', cab1, num_vias, corte_auto, imp_cupom, etq_campos, length(danfe_logo)) "
-            "FROM public.cfg_impressora WHERE idemp = 1"),
-        "|1|t||[\"nome\",\"preco\",\"codbarras\"]|2048"
-    );
+    const std::string defaults = "|1|t||[\"nome\",\"preco\",\"codbarras\"]|2048";
+    EXPECT_EQ(StoredRow(1), defaults);
     r = Request("impressora.logo_buscar");
     EXPECT_EQ(r["data"]["tem_logo"], true);
-    EXPECT_EQ(r["data"]["logo_base64"].get<std::string>().size(), 2048u);
+    EXPECT_EQ(r["data"]["logo_base64"].get<std::string>(), logo);
 
     const ordered_json tooLong = Request("impressora.config_salvar", {{"cab1", std::string(121, 'x')}});
     EXPECT_EQ(tooLong["status"], "error");
     // rfind from position 0 tests for a prefix, leaving the rest of the message open.
     EXPECT_EQ(tooLong["message"].get<std::string>().rfind("Erro ao salvar config: ", 0), 0u);
+    // The failed save changed nothing.
+    EXPECT_EQ(StoredRow(1), defaults);
 }
 
 TEST_F(TImpressora, LogoRules) {
@@ -109,4 +120,46 @@
     EXPECT_EQ(Request("impressora.logo_buscar")["data"], (ordered_json{{"logo_base64", ""}, {"tem_logo", false}}));
     EXPECT_EQ(Request("impressora.inexistente")["message"], "Comando não reconhecido: impressora.inexistente");
 }
+
+TEST_F(TImpressora, EveryImageTypeReplacesTheStoredLogo) {
+    for (const std::string& logo :
+         {EncodeBase64(arquivos::Png(std::string(1500, 'P'))),
+          EncodeBase64(arquivos::Jpeg(std::string(1500, 'J'))),
+          EncodeBase64(arquivos::Webp(std::string(1500, 'W')))}) {
+        SCOPED_TRACE(logo.substr(0, 40));
+        ordered_json r = Request("impressora.logo_salvar", {{"logo_base64", logo}});
+        ASSERT_EQ(r["status"], "success") << r.dump();
+        // A refused file must leave the logo just stored in place.
+        r = Request("impressora.logo_salvar", {{"logo_base64", EncodeBase64(arquivos::Pdf("x"))}});
+        EXPECT_EQ(r["message"], "Imagem inválida: envie PNG, JPEG ou WebP");
+        r = Request("impressora.logo_buscar");
+        EXPECT_EQ(r["data"]["tem_logo"], true);
+        EXPECT_EQ(r["data"]["logo_base64"].get<std::string>(), logo);
+    }
+    EXPECT_EQ(Sql("SELECT count(*) FROM public.cfg_impressora"), "1");
+}
+
+TEST_F(TImpressora, RemovingTheLogoKeepsTheSettings) {
+    Request("impressora.config_salvar", {{"cab1", "LOJA"}, {"num_vias", 2}});
+    Request("impressora.logo_salvar", {{"logo_base64", EncodeBase64(arquivos::Png(std::string(1479, 'L')))}});
+    const std::string settings = "LOJA|2|t||[\"nome\",\"preco\",\"codbarras\"]|";
+    ASSERT_EQ(StoredRow(1), settings + "2048");
+    EXPECT_EQ(Request("impressora.logo_remover")["status"], "success");
+    EXPECT_EQ(StoredRow(1), settings + "0");
+    EXPECT_EQ(Request("impressora.logo_buscar")["data"]["tem_logo"], false);
+}
+
+TEST_F(TImpressora, CompaniesKeepTheirOwnRows) {
+    Request("impressora.config_salvar", {{"cab1", "MATRIZ"}, {"num_vias", 2}});
+    Request("impressora.logo_salvar", {{"logo_base64", EncodeBase64(arquivos::Png(std::string(1479, 'L')))}});
+    const std::string matriz = StoredRow(1);
+    ASSERT_EQ(matriz, "MATRIZ|2|t||[\"nome\",\"preco\",\"codbarras\"]|2048");
+    // The same user, now in company 2.
+    const std::string filial = SessionFor(1, 2);
+    EXPECT_EQ(Request("impressora.config_buscar", {}, filial)["data"]["config"]["tem_logo"], false);
+    Request("impressora.config_salvar", {{"cab1", "FILIAL"}}, filial);
+    EXPECT_EQ(StoredRow(2), "FILIAL|1|t||[\"nome\",\"preco\",\"codbarras\"]|0");
+    EXPECT_EQ(Request("impressora.logo_remover", {}, filial)["status"], "success");
+    EXPECT_EQ(StoredRow(1), matriz);
+}
 }  // namespace
